An economy file whose "goldObjectives" is an empty array loads without complaint. The resulting curve has no keys and gives 0 for every level, so a data mistake turns into a gold objective of 0 during a run. The other curves in the file are already refused when they have no keys.

Loading should refuse an empty "goldObjectives" as well, with the same "needs at least one key" error at that field. The rule should be the same for every curve in the economy data, and when several curves are broken, the error should name the first one read.

The level section reads two curves, `goldObjectives` and `EnemyHealthIncreasePerLevel`, but only the second one is followed by a `Length() == 0` check. The comment above that check says that a curve without keys has no value to give and is refused at load instead of in the middle of a run. That argument holds equally for `goldObjectives`, which is stored as it comes from `ReadCurve`.

`ReadCurve` does not catch this itself. By its contract an empty array is a valid empty curve, and a user that needs keys has to check `Length()`. `Curve::Evaluate` then returns 0 when there is no key. A designer who empties the array by accident therefore gets no error, only an objective of 0 wherever the curve is evaluated. How the run reacts to an objective of 0 still has to be checked, but it is probably met at once.

Take a level section with `"goldObjectives": []` and a valid health curve. Today `data.level.goldObjectives` ends up with `Length()` 0, the health check passes, and loading goes on to the energy section. `Evaluate(3)` on that objective curve gives 0. With the new code the same input raises a `DataError` at `$.level.goldObjectives` with the problem "needs at least one key".

The smallest fix is one more `if` after the `goldObjectives` read. I don't want to stop there, because the missing check is a result of how the rule is written: each curve is read in one statement and tested in another, so a read without its test looks complete. The rule already appears in three forms, as a check on `enemyHealthIncreasePerLevel`, a check on `zPos01`, and a loop over the two navigator fields that counts JSON entries with `Size()`. A fourth copy would leave the same trap for the next curve.

So I put the read and the check into one local helper, `ReadKeyedCurve`, next to `ReadInt`. It takes the section node and the field name, as `ReadFloat` and `ReadInt` do, and fails on the child node so that the error points at the curve and not at its section. All five curve reads go through it. It needs no rule parameter, because the text "needs at least one key" is the same everywhere. Changing `ReadCurve` to refuse empty arrays is not an option, since its contract allows them and other loaders may rely on that.

For the navigator I replace the `Size()` loop with the helper's `Length()` check. The two agree: `ReadCurve` accepts only an array and makes one key from each element, so the parsed length is 0 exactly when the node has no entries. An empty `_opacityByDistance` or `_scaleByDistance` on its own keeps its present path and message, and the comment that explains the two ways of counting is no longer needed.

There is one visible side effect, in files with more than one mistake. Suppose `_opacityByDistance` is `[]` and `_scaleByDistance` is the string "x". At present both curves are read before the loop runs, so the error is the type error at `$.navigator._scaleByDistance`. With the helper, the empty `_opacityByDistance` fails first, with "needs at least one key" at `$.navigator._opacityByDistance`. Likewise, if both level curves are empty, the error now names `goldObjectives` and not `EnemyHealthIncreasePerLevel`. This suits the promise in the file's opening comment that the first broken rule raises the error, and the file is refused either way.

Some cases deliberately stay as they are. A missing `goldObjectives` still fails in `Child`, and a malformed key still fails in `ReadCurve`, because the helper calls both before it looks at the length. A curve with a single key is accepted, including one whose value is 0: a designer who writes that key has stated the objective, which is different from leaving the array empty. I add no rule about the values themselves, since nothing in these lines says what range they should have.

No signature changes, so callers of `FromData` and `LoadFile` are unaffected as long as their data has keys in `goldObjectives`. The documented economy format shows that field with keys, so a file that follows it keeps loading. Test data that passes an empty array there only as filler would now be refused, so that is worth a check. The opening comment also needs a small update, to name the new reader and state that each curve must have a key.

A test should parse an otherwise valid economy with `"goldObjectives": []` and expect a `DataError` whose `Where()` is `$.level.goldObjectives` and whose `Problem()` is "needs at least one key". The same test run over the other four curve fields would pin the shared rule. A single-key `goldObjectives` should load with `Length()` 1, and the navigator example with two mistakes should report `_opacityByDistance`.

@@ -1,9 +1,10 @@
 /*
  * Turns the economy JSON into an EconomyData, checking each value as it is read. LoadFile opens
  * the file and passes its root to FromData, which goes through the sections one after another:
- * Section checks the shape, then ReadFloat, ReadInt and the curve and vector readers fetch the
- * values. The first broken rule raises an error, so a caller gets either a complete result or
- * none. Sound names are resolved through the given refs, and both the name and the cue are kept.
+ * Section checks the shape, then ReadFloat, ReadInt, ReadKeyedCurve and the vector reader fetch
+ * the values. Each curve must hold at least one key. The first broken rule raises an error, so a
+ * caller gets either a complete result or none. Sound names are resolved through the given refs,
+ * and both the name and the cue are kept.
  */
 #include "economy/EconomyData.h"
 
@@ -43,6 +44,17 @@
     return value;
 }
 
+// Reads a curve that must hold at least one key. ReadCurve alone accepts an empty array and gives
+// a curve that is 0 everywhere, which would only show up in the middle of a run, so it is refused
+// here at load. Every curve of the economy data is read through this; the check comes right after
+// the read, so of several broken curves the error names the first one read.
+Curve ReadKeyedCurve(const DataNode& node, std::string_view field) {
+    const DataNode keys = node.Child(field);
+    Curve curve = ReadCurve(keys);
+    if (curve.Length() == 0) keys.Fail("needs at least one key");
+    return curve;
+}
+
 }  // namespace
 
 EconomyData EconomyData::FromData(const DataNode& root, const CombatDataRefs& refs) {
@@ -54,12 +66,9 @@
     DataNode level = Section(root, "level", {"bgm", "goldObjectives", "EnemyHealthIncreasePerLevel"});
     // Returns the cue and writes its name through the pointer, so the two are filled together.
     data.level.bgm = refs.ReadSoundCue(level, "bgm", &data.level.bgmName);
-    data.level.goldObjectives = ReadCurve(level.Child("goldObjectives"));
-    data.level.enemyHealthIncreasePerLevel = ReadCurve(level.Child("EnemyHealthIncreasePerLevel"));
-    // A curve without keys has no value to give, so it is refused at load and not in the middle of
-    // a run.
-    if (data.level.enemyHealthIncreasePerLevel.Length() == 0)
-        level.Child("EnemyHealthIncreasePerLevel").Fail("needs at least one key");
+    // Without keys the objective would be 0 at every level, so both curves need at least one.
+    data.level.goldObjectives = ReadKeyedCurve(level, "goldObjectives");
+    data.level.enemyHealthIncreasePerLevel = ReadKeyedCurve(level, "EnemyHealthIncreasePerLevel");
 
     DataNode energy = Section(root, "energy", {"defaultEnergy", "energyPerTotem"});
     data.energy.defaultEnergy = ReadInt(energy, "defaultEnergy", 0, "must be 0 or more");
@@ -83,8 +92,7 @@
     // the piece toward the camera. Only NaN and infinity are refused.
     data.goldCollectObject.zScale = piece.Get<float>("zScale");
     if (!std::isfinite(data.goldCollectObject.zScale)) piece.Child("zScale").Fail("must be a finite number");
-    data.goldCollectObject.zPos01 = ReadCurve(piece.Child("zPos01"));
-    if (data.goldCollectObject.zPos01.Length() == 0) piece.Child("zPos01").Fail("needs at least one key");
+    data.goldCollectObject.zPos01 = ReadKeyedCurve(piece, "zPos01");
     data.goldCollectObject.moveDuration = ReadFloat(piece, "_moveDuration", 0.0f, false, "must be above 0 seconds");
     data.goldCollectObject.randomOffsetRange = ReadFloat(piece, "_randomOffsetRange", 0.0f, true, "must be 0 or more");
     data.goldCollectObject.sfx = refs.ReadSoundCue(piece, "sfx", &data.goldCollectObject.sfxName);
@@ -113,12 +121,8 @@
     DataNode navigator = Section(root, "navigator", {"_borderSizeMin", "_borderSizeMax", "_opacityByDistance", "_scaleByDistance"});
     data.navigator.borderSizeMin = ReadVec2(navigator, "_borderSizeMin");
     data.navigator.borderSizeMax = ReadVec2(navigator, "_borderSizeMax");
-    data.navigator.opacityByDistance = ReadCurve(navigator.Child("_opacityByDistance"));
-    data.navigator.scaleByDistance = ReadCurve(navigator.Child("_scaleByDistance"));
-    // Counts the entries of the JSON node, where the curves above are checked by their parsed
-    // length; both refuse a curve with no keys.
-    for (const char* field : {"_opacityByDistance", "_scaleByDistance"})
-        if (navigator.Child(field).Size() == 0) navigator.Child(field).Fail("needs at least one key");
+    data.navigator.opacityByDistance = ReadKeyedCurve(navigator, "_opacityByDistance");
+    data.navigator.scaleByDistance = ReadKeyedCurve(navigator, "_scaleByDistance");
     return data;
 }
 
